Building the toolbar icons does more work per pixel than the result needs. ToolbarStrip searches the colour list again for each of the strip's 3600 pixels, and ImageListFromStrip converts the glyphs to ARGB32 one at a time and sends every icon size through Qt's general image scaling. This all runs before the toolbar can show its icons, so it should be cheaper. The strip's bytes and colour table, the number and order of icons, their 20, 40 and 60 pixel sizes, and the hard-edged, unblended pixels must all stay the same.

The main window builds its image list with ImageListFromStrip(ToolbarStrip(), GlyphSize), so both functions run in sequence on the way to a usable toolbar. The strip is 180 x 20 pixels, which makes 3600 pixels to translate from letters and then 3600 to turn into icons. None of this is slow in absolute terms, but almost all of the time goes into per-pixel loops, and those loops repeat work whose answer is already known.

The first repetition is in ColourIndex. It walks Colours from the front until a letter matches, so the cost of a pixel depends on where its letter stands. The letter 'k' is the first entry and needs one comparison, 'B' is entry 12 and needs thirteen, and '.' is entry 15 and needs all sixteen. The background letter is therefore the most expensive one, and it is probably also among the most frequent in the drawings.

Colours is constexpr, so the whole mapping from character to index can be worked out at compile time. I build a 256-entry array of bytes, one for each value of an unsigned char, and the inner loop of ToolbarStrip becomes a single array read. For 'k', 'B' and '.' the array holds 0, 12 and 15, the same results the search gives. Rewriting Glyphs itself as indices would also remove the search, but the drawings would then no longer be readable as letters, which is a poor trade.

Two details of the search have to survive. A letter that is missing from Colours gives 15 today, so the array starts out filled with 15 and only the known letters overwrite it. The search also returns the first match, so I fill the array from the last entry to the first, which lets an earlier entry win if a letter ever appears twice. The index is cast to uchar both when filling and when reading, because plain char may be signed and a negative subscript would be out of bounds.

The second repetition is in ImageListFromStrip. For each glyph it copies a square out of the strip, converts that square to ARGB32 and clears the white pixels. For the toolbar that means nine copies and nine conversions of 400 pixels each, and every conversion has to set up a new image and go through the colour table again. Converting the strip once and clearing it once gives the same 3600 pixels with one image allocated for the copy and at most one more for the conversion.

The order of copying and converting matters here. The present code copies before it converts, so if a strip has fewer rows than glyphSize, QImage::copy fills the missing rows in the strip's own format, and an indexed strip gets index 0 there. If I converted first and cut afterwards, those rows would be fully clear instead. I therefore copy an area of the strip's full width and exactly glyphSize rows, and then convert that copy. A taller strip is trimmed in the same step, as it is today. The copy also means the caller's image is never written to.

The third cost is the scaling. Each icon calls QImage::scaled three times, so the toolbar makes 27 calls, and the calls for twice and three times the size go through Qt's general transformation code, which must handle any factor. The factors here are only 1, 2 and 3, and the existing comment states the wanted result: each source pixel becomes a square block. That can be written directly. For each source row I fill one enlarged row, repeating each pixel scale times, and then copy that finished row to the scale - 1 rows beneath it.

Scaling the entire strip once per factor and cutting the icons from the enlarged strips would reduce 27 calls to three. I prefer not to do that, because each icon would still need a separate copy from the enlarged strip, and the pixels would still pass through the general code. Writing the blocks straight into an image of the final size needs neither an intermediate cut nor any sampling arithmetic, so it is exact by construction.

Consider a source pixel at column 45, row 3 of the strip, at scale 3. It belongs to the icon whose left edge is 40, so its position inside the glyph is (5, 3). Under the present lines it covers columns 15 to 17 and rows 9 to 11 of the 60-pixel pixmap. Under the new ones, the fill writes columns 15 to 17 of row 9, and the row copies repeat them in rows 10 and 11. If the pixel is white, its value is already 0 by then, so the block is clear in both cases.

A new QImage starts with a device pixel ratio of 1, whereas copy and scaled both carry the ratio of their source along. The toolbar's strip never sets one, but ImageListFromStrip accepts any strip, so the enlarged image takes the ratio over explicitly. Without that, a strip marked for a high-density screen would produce icons that report a different logical size.

The loop over left keeps its bound, so a strip 50 pixels wide with glyphSize 20 still gives two icons and ignores the last ten columns. A strip narrower than one glyph still gives an empty list. Icons are still appended from left to right, and each one still receives its pixmaps from the smallest to the largest. The comments that mention ColourIndex or the conversion of a single glyph need new wording, since both go away.

A test should pin down the results rather than the speed. It can check that known letters in ToolbarStrip give their positions in the colour table, and that ImageListFromStrip returns nine icons for the toolbar. For each of the three sizes, every pixel should match the strip's pixel at the divided coordinates, with white read as clear. A strip with a partial glyph at the right and one shorter than glyphSize cover the two boundaries where a mistake in the single conversion would show.

@@ -9,6 +9,9 @@
 
 #include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace tavelix::ui {
 
@@ -23,7 +26,7 @@
     // strip.
     QRgb Colour;
 };
-// This order is also the order of the strip's colour table, since ColourIndex returns positions in
+// This order is also the order of the strip's colour table, since ColourIndices holds positions in
 // this array.
 constexpr TGlyphColour Colours[16] = {
     {'k', 0xFF000000}, {'r', 0xFF800000}, {'g', 0xFF008000}, {'o', 0xFF808000},
@@ -31,7 +34,7 @@
     {'d', 0xFF808080}, {'R', 0xFFFF0000}, {'G', 0xFF00FF00}, {'Y', 0xFFFFFF00},
     {'B', 0xFF0000FF}, {'M', 0xFFFF00FF}, {'C', 0xFF00FFFF}, {'.', 0xFFFFFFFF},
 };
-// Equal to the colour of '.', the only white entry in Colours. Once a glyph is converted to
+// Equal to the colour of '.', the only white entry in Colours. Once the strip is converted to
 // ARGB32, every pixel of this value becomes 0, which is fully clear.
 constexpr QRgb Transparent = 0xFFFFFFFF;  // white: the pixels the toolbar's background shows through
 
@@ -228,12 +231,35 @@
     "....................",
 };
 
-// Searches the 16 entries in order. A letter missing from the table gives 15, the white entry, so
-// it comes out as a clear pixel rather than an error.
-int ColourIndex(char letter) {
-    for (int i = 0; i < 16; ++i)
-        if (Colours[i].Letter == letter) return i;
-    return 15;
+// Gives every character its index in Colours. A letter missing from Colours gets 15, the white
+// entry, so it comes out as a clear pixel rather than an error.
+constexpr std::array<uchar, 256> BuildColourIndices() {
+    std::array<uchar, 256> indices{};
+    for (uchar& index : indices) index = 15;
+    // From the last entry to the first, so that the first entry for a letter is the one that counts.
+    for (int i = 15; i >= 0; --i)
+        indices[static_cast<uchar>(Colours[i].Letter)] = static_cast<uchar>(i);
+    return indices;
+}
+// Worked out by the compiler, so that drawing a pixel costs one array read.
+constexpr std::array<uchar, 256> ColourIndices = BuildColourIndices();
+
+// Cuts the glyph that starts at column left out of an ARGB32 sheet. Each of its pixels becomes a
+// block of scale x scale pixels, with no blending between them.
+QImage EnlargedGlyph(const QImage& sheet, int left, int glyphSize, int scale) {
+    const int side = glyphSize * scale;
+    QImage enlarged(side, side, QImage::Format_ARGB32);
+    enlarged.setDevicePixelRatio(sheet.devicePixelRatio());
+    for (int y = 0; y < glyphSize; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(sheet.constScanLine(y)) + left;
+        auto* first = reinterpret_cast<QRgb*>(enlarged.scanLine(y * scale));
+        auto* target = first;
+        for (int x = 0; x < glyphSize; ++x) target = std::fill_n(target, scale, source[x]);
+        // The other rows of the blocks are the same as the first.
+        for (int i = 1; i < scale; ++i)
+            std::copy_n(first, side, reinterpret_cast<QRgb*>(enlarged.scanLine(y * scale + i)));
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -242,8 +268,8 @@
     // Nine glyphs side by side make an image 9 x 20 = 180 pixels wide and 20 high.
     QImage strip(GlyphCount * GlyphSize, GlyphSize, QImage::Format_Indexed8);
     QList<QRgb> table;
-    // Entry i of the colour table is Colours[i], which matches the indices that ColourIndex
-    // returns.
+    // Entry i of the colour table is Colours[i], which matches the indices that ColourIndices
+    // holds.
     for (const TGlyphColour& c : Colours) table.append(c.Colour);
     strip.setColorTable(table);
     for (int g = 0; g < GlyphCount; ++g)
@@ -254,30 +280,29 @@
             // Each pixel of an 8-bit indexed image is one byte, so the byte offset into the scan
             // line equals the pixel offset.
             uchar* line = strip.scanLine(y) + g * GlyphSize;
-            for (int x = 0; x < GlyphSize; ++x) line[x] = static_cast<uchar>(ColourIndex(row[x]));
+            for (int x = 0; x < GlyphSize; ++x) line[x] = ColourIndices[static_cast<uchar>(row[x])];
         }
     return strip;
 }
 
 QList<QIcon> ImageListFromStrip(const QImage& strip, int glyphSize) {
     QList<QIcon> icons;
+    // All glyphs are converted to ARGB32 at once, so that each pixel is a 32-bit QRgb. It can then
+    // be compared with Transparent and set to 0. The copy comes first because it makes the sheet
+    // glyphSize rows high, whatever the height of the strip.
+    QImage sheet = strip.copy(0, 0, strip.width(), glyphSize).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < sheet.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x)
+            if (line[x] == Transparent) line[x] = 0;
+    }
     // Only whole glyphs are cut: a 180-pixel strip with glyphSize 20 gives nine icons, and any
     // narrower leftover at the right is dropped.
     for (int left = 0; left + glyphSize <= strip.width(); left += glyphSize) {
-        // Converted to ARGB32 so that each pixel is a 32-bit QRgb. It can then be compared with
-        // Transparent and set to 0.
-        QImage glyph = strip.copy(left, 0, glyphSize, glyphSize).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < glyph.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-            for (int x = 0; x < glyph.width(); ++x)
-                if (line[x] == Transparent) line[x] = 0;
-        }
         QIcon icon;
-        // For glyphSize 20, this adds pixmaps of 20, 40 and 60 pixels. Fast transformation copies
-        // each source pixel into a square block, with no blending between pixels.
+        // For glyphSize 20, this adds pixmaps of 20, 40 and 60 pixels.
         for (int scale = 1; scale <= 3; ++scale)
-            icon.addPixmap(QPixmap::fromImage(glyph.scaled(glyphSize * scale, glyphSize * scale,
-                                                           Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+            icon.addPixmap(QPixmap::fromImage(EnlargedGlyph(sheet, left, glyphSize, scale)));
         icons.append(icon);
     }
     return icons;
